The tests for the reset threshold are thin. They add only positive amounts to one counter per call, starting at or below the limit. After settings are applied they look at the stored counters but not at how later additions behave, and the concurrent sums assume that no limit is in force. Please cover counters that start above the limit or far below zero, calls that add to several keys, repeated lines of one key, additions after the settings set or clear the limit, a limit lowered in the settings, and parallel additions that cross the limit. A mistake there silently wipes or inflates a user's totals.

The threshold table holds five rows; the delta is positive in each one, and where the limit is positive the counter starts at or below it. The row with threshold 100, 98 and 5 ends at 0, and the row with 95 and 5 stays at 100, so the boundary itself is pinned. What the table cannot tell apart is a check on the new total and a check on the old total combined with the direction of the change. With upward steps from below the limit, both give the same answers.

A counter can begin above the limit, because the loop seeds it with `stats_set`, which stores text rather than adding to a total. Two rows cover this start. From 150 with a delta of -10 the new total is 140, which is still past 100, so I expect 0. From 150 with a delta of -60 the total is 90, so I expect 90. An implementation that zeroed whenever the old value was too high would return 0 for both, and one that ignored downward steps would return 140 for the first. Neither would fail on the present rows.

The third row starts at -200 with a delta of -5 and expects -205. Counters may be negative, and the limit is an upper one, so a large negative total has not passed it. This guards against someone comparing magnitudes. The loop body needs no change, since it already checks the returned value and then the stored one for each row.

The next gap is calls that touch more than one key. The header of the stats module promises that the deltas go in as one rewrite and that a total past the threshold becomes 0, but the table only drives `stats_add_one`. I want a separate test here, because the table has one counter per row and stretching its struct to several keys would make the simple rows harder to read. With trash at 98 and empty_files at 95, adding 5 to each must give 0 and 100, so one key resets while its neighbour stops exactly on the limit.

The second call in that test turns the roles round: trash goes from 0 to 7, empty_files goes from 100 to 101 and back to 0, and process, which has no line yet, receives 101 in one step and is stored as 0. I compare the returned vector and also the whole file, because the two could disagree if the reset were applied only to one of them. I leave out a key repeated within one call while a limit is set. The order of adding and resetting in that case is something I would have to confirm first, and a test should not settle it by guesswork.

Repeated lines of one key belong in the same test. With `trash=98`, `x=2` and `trash=7`, adding 5 gives 103, so the result is 0 and both trash lines must read 0 while x keeps its 2. If the second line kept an old number, a reader that picks a different line would see a total that should be gone.

For the settings, the present lines clear the limit with `统计清零=0`, apply it and find `trash=150` untouched. That shows that no check runs at that moment, but not that the published limit really changed for later additions. While the limit of 100 is still in force I therefore assert `stats_reset_threshold()`, add 100 to the zeroed trash and expect 100, then add 1 and expect 0. After the limit is cleared, the getter must give 0, and adding 1 to 150 must give 151. A stale limit of 100 would turn that 151 into 0.

A limit that moves downward deserves its own short test. With trash at 150 and neicun at 40, applying a limit of 200 must leave the file as it is. Applying 100 afterwards must zero trash at once and leave neicun alone. A version that compared only against the first limit it was given would pass the first step and fail the second.

The last gap is concurrency. The existing sums are plain products such as `kThreads / 2 * kAdds`, which only come out when nothing resets. With a threshold of 299 the counter returns to 0 on each 300th addition, so 800 additions in total must produce two resets and end at 200. I count the zeros that the calls return, because the final value alone could hide a whole lost cycle. The starting value needs no special treatment, since the first addition returns 1.

I choose 299 so that the total does not end on a multiple of the cycle. A limit of 99 would finish on 0, which looks the same as a counter that was wiped by accident. The zeros are counted from several threads, so the tally is a `std::atomic<int>`, and that needs the `<atomic>` header. The thresholds set here should not leak into other tests, because `DataRoot` puts the limit back to 0 when it is created and when it is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -74,7 +75,13 @@
     int before;
     int delta;
     int value;
-  } cases[] = {{100, 98, 5, 0}, {100, 95, 5, 100}, {0, 98, 5, 103}, {-1, 98, 5, 103}, {1, 1, 1, 0}};
+  } cases[] = {
+      {100, 98, 5, 0}, {100, 95, 5, 100}, {0, 98, 5, 103}, {-1, 98, 5, 103}, {1, 1, 1, 0},
+      // The new total decides, not the old one: 140 is still past the limit, 90 is not.
+      {100, 150, -10, 0}, {100, 150, -60, 90},
+      // The limit is an upper one; a large negative total has not passed it.
+      {100, -200, -5, -205},
+  };
   for (const auto& c : cases) {
     stats_set_reset_threshold(c.threshold);
     stats_set("trash", std::to_string(c.before));
@@ -82,6 +89,22 @@
     // The stored value must agree with the returned one, including after a reset.
     EXPECT_EQ(stats_get("trash"), std::to_string(c.value));
   }
+}
+
+TEST(Stats, ThresholdIsCheckedForEachKeyOfACall) {
+  DataRoot root;
+  stats_set_reset_threshold(100);
+  root.write(paths::kStatsFile, "trash=98\nempty_files=95\n");
+  // trash passes the limit, empty_files stops exactly on it.
+  EXPECT_EQ(stats_add_two("trash", 5, "empty_files", 5), std::make_pair(0, 100));
+  EXPECT_EQ(root.read(paths::kStatsFile), "trash=0\nempty_files=100\n");
+  // A key without a line is checked as well, and its line is appended with the 0.
+  EXPECT_EQ(stats_add({{"trash", 7}, {"empty_files", 1}, {"process", 101}}), (std::vector<int>{7, 0, 0}));
+  EXPECT_EQ(root.read(paths::kStatsFile), "trash=7\nempty_files=0\nprocess=0\n");
+  // A reset reaches every line of the key.
+  root.write(paths::kStatsFile, "trash=98\nx=2\ntrash=7\n");
+  EXPECT_EQ(stats_add_one("trash", 5), 0);
+  EXPECT_EQ(root.read(paths::kStatsFile), "trash=0\nx=2\ntrash=0\n");
 }
 
 // Reading returns the raw text after the equals sign, spaces included, whereas adding parses it as
@@ -170,11 +193,29 @@
   EXPECT_EQ(log.find("清理脏块超过"), std::string::npos);
   EXPECT_EQ(log.find("空文件超过"), std::string::npos);
 
-  // Without a threshold nothing is checked.
+  // The threshold stays in force for later additions.
+  EXPECT_EQ(stats_reset_threshold(), 100);
+  EXPECT_EQ(stats_add_one("trash", 100), 100);
+  EXPECT_EQ(stats_add_one("trash", 1), 0);
+
+  // Without a threshold nothing is checked, neither now nor on the next addition.
   root.write(paths::kMainSettings, "统计清零=0\n");
   root.write(paths::kStatsFile, "trash=150\n");
   apply_global_settings();
   EXPECT_EQ(root.read(paths::kStatsFile), "trash=150\n");
+  EXPECT_EQ(stats_reset_threshold(), 0);
+  EXPECT_EQ(stats_add_one("trash", 1), 151);
+}
+
+TEST(Stats, LoweredThresholdResetsWhenApplied) {
+  DataRoot root;
+  root.write(paths::kStatsFile, "trash=150\nneicun=40\n");
+  root.write(paths::kMainSettings, "统计清零=200\n");
+  apply_global_settings();
+  EXPECT_EQ(root.read(paths::kStatsFile), "trash=150\nneicun=40\n");
+  root.write(paths::kMainSettings, "统计清零=100\n");
+  apply_global_settings();
+  EXPECT_EQ(root.read(paths::kStatsFile), "trash=0\nneicun=40\n");
 }
 
 // Only the figure for today returns to 0, in both files; the running total of 900 stays.
@@ -238,5 +279,24 @@
   EXPECT_EQ(stats_get("td_neicun"), std::to_string(kThreads / 2 * kAdds));
 }
 
+// With a threshold of 299 every 300th addition returns the counter to 0, so 800 additions give two
+// resets and end at 200. A lost addition or a doubled reset changes one of the two figures.
+TEST(Stats, ConcurrentAddsResetOncePerCycle) {
+  DataRoot root;
+  constexpr int kThreads = 8, kAdds = 100;
+  stats_set_reset_threshold(299);
+  std::atomic<int> resets{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&resets] {
+      for (int i = 0; i < kAdds; ++i)
+        if (stats_add_one("trash", 1) == 0) ++resets;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(resets.load(), 2);
+  EXPECT_EQ(stats_get("trash"), "200");
+}
+
 }  // namespace
 }  // namespace tidyd
